The result of posting to the progress window is ignored. If a post fails, for example because the queue is full, the displayed progress freezes, or the replace question never reaches the window and the job hangs. One failed post should not cost later progress notices or the question.

`PostMessageW` can fail, most plausibly when the receiving thread's queue is full, and neither call looks at its result. In `Changed`, `notified_.exchange(true)` runs before the post. If that post fails, the flag claims that a notice is on its way when none is, and every later call sees `true` and skips its own post. The flag is cleared by `Snapshot`, which the progress window probably calls only when it handles the very message that got lost. In `ReplaceWanted`, a lost `kJobQuestion` leaves the worker in `answered_.wait` with nobody prompted to answer, so only a cancel would end the wait.

The two cases need different remedies. Progress notices are frequent and interchangeable, so `Changed` only has to set `notified_` back to `false`, and the next change tries again. Retrying there would delay the worker for a notice that is soon superseded. The question is asked once, so it has to be posted again until the post succeeds. Returning `Quit` on a failed post would be simpler, but it would stop the operation although the user chose nothing. I pause between attempts with `wait_for` on the same condition variable, which releases `mutex_`, so `Answer` and `Cancel` can still get in and end the pause at once.

Take a question whose first post returns `FALSE` and whose second would succeed. Today the worker waits after the first failure and the window hears nothing; with the change it posts again after 50 ms, and then waits for the answer as usual. For progress, suppose the notice for 40% fails and the next change is 70%. Today `notified_` is still `true` at 70%, so nothing is posted; with the change it is `false`, and the 70% notice goes out.

If the window is gone for good, the question loop keeps trying until `Cancel`, which still yields `Quit`. A failed notice followed by no further change also stays unseen. A null `notify_` must still post nothing from `Changed`. A test could pass a destroyed window's handle, check that `ReplaceWanted` returns the value given to `Answer`, and check that `Cancel` ends it with `Quit`.

@@ -2,6 +2,7 @@
 #include "product/vellamix/window/job_progress.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "product/vellamix/window/failure_text.h"
 
@@ -64,8 +65,14 @@
   question_ = question;
   question_->Path = RaisedText(question.Path);
   answer_.reset();
-  PostMessageW(notify_, kJobQuestion, 0, 0);
-  answered_.wait(lock, [&] { return answer_.has_value() || cancelled_; });
+  const auto settled = [&] { return answer_.has_value() || cancelled_; };
+  // A post fails while the window's queue is full. The window would then never learn of the
+  // question, so it is posted again after a pause, until a post succeeds or the wait is over.
+  constexpr std::chrono::milliseconds kRepostPause(50);
+  while (!PostMessageW(notify_, kJobQuestion, 0, 0)) {
+    if (answered_.wait_for(lock, kRepostPause, settled)) break;
+  }
+  answered_.wait(lock, settled);
   question_.reset();
   if (cancelled_) return TReplaceAnswer::Quit;
   return *answer_;
@@ -104,7 +111,10 @@
 void TJobProgress::Changed() {
   // Without a window to tell nothing is posted: a message to no window would land in the queue of
   // the thread, for whatever loop reads it next.
-  if (notify_ != nullptr && !notified_.exchange(true)) PostMessageW(notify_, kJobProgressChanged, 0, 0);
+  if (notify_ == nullptr || notified_.exchange(true)) return;
+  // After a failed post no notice is on its way: the flag is taken back, so that the next change
+  // posts one. Left set, it would hold back every later notice.
+  if (!PostMessageW(notify_, kJobProgressChanged, 0, 0)) notified_ = false;
 }
 
 }  // namespace window
